VELMCTL_GET_LAST_ERROR can report a main error that no longer applies. VELMCTL_GET_HANDLE and VELMCTL_OPEN_CARD leave the channel's MainError as an earlier request set it, even when they go through, and a successful VELMCTL_SET_ACCESS_MASK answers with whatever that word holds. A client that was refused once and then recovers can still read the old refusal.

After any of these requests succeeds, its channel's MainError should be 0, and so should the mask request's Result. A VELMCTL_GET_HANDLE turned away because the handle has no room for another key should not leave an older error behind either. Statuses, answer sizes and failure error words stay as they are.

MainError is one word per channel, and VELMCTL_GET_LAST_ERROR copies it out without clearing it. The word is therefore only as good as the requests that write it. If a request succeeds and does not touch it, the client reads the outcome of some earlier request and has no means of telling that it is old.

The requests in this file disagree about this. Velm_GetAccessMask sets the word to 0 before it answers, and Velm_SetCameraEvent stores either 0 or VELM_ERROR_EVENT_REFERENCE. Velm_GetHandle writes only the Result and Value of its answer, and Velm_OpenCard goes from the owner check straight to the log record and the cancelable mark. Neither of the last two records that it got through.

Take a client whose camera event request on channel 0 is refused by Velm_CheckOwner, which sets MainError to 3. The client then obtains a key with VELMCTL_GET_HANDLE on channel 0, opens the card with it and asks for the last errors. Under the present lines MainError[0] is still 3, although both later requests succeeded. With the word cleared in those two handlers, the same sequence gives 0.

Velm_SetAccessMaskRequest has a subtler form of the same problem. It passes MainError to Velm_SetResult whether or not the walk succeeded. The declaration of Velm_SetAccessMask promises only that the first failure sets the word and says nothing about success. The function may well clear it, which has to be checked, but the handler should not depend on that. If it does not, a leftover 3 comes back as the Result of a request that completes with STATUS_SUCCESS.

So I take the error for the mask request from the status first. On success it is 0, and on failure it is the word that the walk has just stored. With a leftover 3 and a successful walk, Result and MainError both end up as 0. With a walk that fails because another key owns the flag, the word is 4 and it stays 4, so a client still learns the reason from VELMCTL_GET_LAST_ERROR.

The mask request and the camera event request then end identically: they store the word, write the same value into Result, and complete with the size of VELM_ANSWER or with 0. I put that ending into one small static function, so that the stored word and the answer cannot drift apart. The camera event handler keeps its behaviour, because it already does exactly these three things. A second static function clears the word for the requests that have no error of their own to report.

It is tempting to use one helper everywhere and have it write Result as well, but that would break Velm_OpenCard. The answer of a buffered request shares memory with its input, and VelmEvtCloseCard reads the key from the header in that memory when the request is cancelled. For key 5 on channel 0 the header bytes are 00 05 00 00 00. A Result of 0 written over the first four bytes would leave a key of 0, and the cancel routine would then release nothing for key 5. The open-card handler must therefore clear only the stored word.

The position inside Velm_OpenCard matters too. The clear is to come after the owner check, where a refusal has already returned with the 3 that the check stores. It also has to come before Velm_MarkCancelable, because after that call the client may already see the request completed on another thread, and a late write could wipe the error of a request that follows. Placing it ahead of the log record satisfies both conditions.

In Velm_GetHandle I clear the word at the very start, ahead of the room check. When the handle has no room for another key, the request completes with STATUS_INSUFFICIENT_RESOURCES, and none of the MainError values in the protocol describes that case. Leaving an old 3 there would suggest an access refusal that did not happen. A 0 says that there is no error word to add to the status. Inventing a new value would extend the protocol for little gain, so I leave the set of values alone.

I also consider clearing the words when they are read, which would stop old errors from being reported twice. It would not help a client that never read the first error, and it would change what a second read returns. The existing comment states that reading does not clear the words, and clients may rely on it. I keep that rule and extend the comment to say when MainError does change.

The words are per channel and not per key, so a request on channel 0 still leaves MainError[1] alone, and one client can still overwrite a word that another has not read yet. The mask lookup and the camera event request already work that way, so this is an existing property of the word. DmaError and UartError belong to other requests and are not written here.

A test should provoke a refusal on channel 0, check for 3, and then check for 0 after a successful VELMCTL_GET_HANDLE and, separately, after a VELMCTL_OPEN_CARD that is still pending. It should repeat the refusal before a successful mask request and expect Result 0 as well. A failed mask request must still leave its own error, and an error on channel 1 must survive requests on channel 0. Finally, cancelling the pending open-card request must still release the key's flags, which guards the header that VelmEvtCloseCard reads.

@@ -6,7 +6,28 @@
 #include "request_completion.h"
 #include "handlers.h"
 
+// MainError is one word per channel and keeps its value until a request writes it again. So each
+// request here records its own outcome there, a success included; otherwise the client would read
+// the error of an earlier request after one that went through.
+
+// For the requests that have no error word of their own. Result is left to the caller, because a
+// buffered answer overwrites the header it shares memory with.
+static void Velm_ClearMainError(const VELM_REQUEST& r) {
+    r.Ctx->MainError[r.Channel] = 0;
+}
+
+// Ends a request whose answer is Result alone: the stored word and Result get the same error
+// (0 for none), and the answer's size is reported only on success.
+static VELM_OUTCOME Velm_CompleteMainRequest(const VELM_REQUEST& r, NTSTATUS status, ULONG error) {
+    r.Ctx->MainError[r.Channel] = error;
+    Velm_SetResult(r, error);
+    return Velm_Complete(status, NT_SUCCESS(status) ? sizeof(VELM_ANSWER) : 0);
+}
+
 VELM_OUTCOME Velm_GetHandle(VELM_REQUEST& r) {
+    // Cleared before the room check as well: a full table has no error word, only its status, and
+    // an older word would name a reason that does not apply.
+    Velm_ClearMainError(r);
     // Room is checked before a key is drawn, because Velm_BindKey would drop the key without a
     // word and the client would hold one that fails every owner check.
     if (!Velm_HandleHasRoom(r.Request))
@@ -23,6 +44,10 @@
     VELM_OUTCOME refusal;
     if (!Velm_CheckOwner(r, 0, &refusal))
         return refusal;
+    // Only the stored word is cleared, and Result stays unwritten: it would overwrite the header,
+    // from which VelmEvtCloseCard still reads the key. It is done before the request becomes
+    // cancelable, so that it cannot wipe the error of a request that follows the cancellation.
+    Velm_ClearMainError(r);
     TalKM_LogOutput(LOG_INF, "VELMCTL_OPEN_CARD request is pending, handle=0x%08X\r\n",
                     r.Header->Handle);
     // The request stays pending while the client keeps the card open. Its cancellation may run at
@@ -51,7 +76,7 @@
 }
 
 VELM_OUTCOME Velm_GetAccessMask(VELM_REQUEST& r) {
-    r.Ctx->MainError[r.Channel] = 0;
+    Velm_ClearMainError(r);
     auto* answer = static_cast<VELM_ANSWER_U32*>(r.Out);
     answer->Result = 0;
     // There is no owner check here: the mask is looked up for whatever key the header names.
@@ -67,14 +92,18 @@
         return refusal;
     ULONG mask = static_cast<const VELMCTL_MASK_REQUEST*>(r.In)->Mask;
     NTSTATUS status = Velm_SetAccessMask(r.Ctx, r.Channel, r.Header->Handle, mask);
-    Velm_SetResult(r, r.Ctx->MainError[r.Channel]);
-    return Velm_Complete(status, NT_SUCCESS(status) ? sizeof(VELM_ANSWER) : 0);
+    // A failed walk has just set MainError. After a success the word may still be that of an
+    // earlier request, so it is not taken over into the answer.
+    ULONG error = NT_SUCCESS(status) ? 0 : r.Ctx->MainError[r.Channel];
+    return Velm_CompleteMainRequest(r, status, error);
 }
 
 VELM_OUTCOME Velm_GetLastError(VELM_REQUEST& r) {
     auto* answer = static_cast<VELM_ANSWER_LAST_ERRORS*>(r.Out);
     const VELM_DEVICE_CONTEXT* ctx = r.Ctx;
-    // Reading does not clear the stored error words.
+    // Reading does not clear the stored error words. A MainError word stays until the next request
+    // that records its outcome for the channel, as the other requests of this file do, with 0 for
+    // a success.
     answer->Result = 0;
     answer->Errors.MainError[0] = ctx->MainError[0];
     answer->Errors.MainError[1] = ctx->MainError[1];
@@ -98,7 +127,5 @@
     // Whatever the reason for the failure, the client sees this one error word; the exact status
     // goes into the completion.
     ULONG error = NT_SUCCESS(status) ? 0 : VELM_ERROR_EVENT_REFERENCE;
-    r.Ctx->MainError[r.Channel] = error;
-    Velm_SetResult(r, error);
-    return Velm_Complete(status, NT_SUCCESS(status) ? sizeof(VELM_ANSWER) : 0);
+    return Velm_CompleteMainRequest(r, status, error);
 }
